The renderer tests read the recording surface through accessors that copy every recorded polygon, points included, each time they are called. The stop-check test does this inside the callback that the renderer polls in mid-render, so each poll copies everything drawn so far again and the cost grows with the number of polls. Reading back what was drawn should not copy the recorded calls, and counting leaves during a render should cost only what is new since the last poll. Every existing check must stay as strict as it is now.

The place where this file does repeated, growing work is the stop-check test. Its callback compares `polygons().size()` with `rs.cellIndex` on every poll. The fixture's `polygons()` walks the surface's log and returns a new vector of `Call` objects by value. Each `Call` owns a vector of points and a string, so asking for a mere count costs a heap allocation for every polygon drawn so far.

With the values in that test the waste is easy to add up. The check is asked every 1000 leaves and stops the render the third time. Under the present lines the three polls copy 1000, 2000 and 3000 calls, and the size check after the render copies 3000 more. That makes 9000 copied calls to learn four numbers. Stopping at a later poll makes the sum grow roughly with the square of the number of polls.

The surface already offers what is needed to avoid this: `calls()` returns a const reference to the log, and each entry carries its `kind`. Counting entries whose kind is `Polygon` gives the same number as `polygons().size()`, because `polygons()` filters on that same condition. No fixture or support header has to change, so I can keep the whole change in this file and leave `polygons()` and `shapes()` as they are for any other tests that use them.

A plain count over the log in the callback would remove the copies, but each poll would still start from the first call. During one render the log only grows, so I prefer a small tally that remembers how far it has read and how many polygons it has found. Its `count()` continues from that position. For the same render, the three polls then look at about 1000 new calls each, the final check finds nothing new to look at, and no call is copied.

The results are unchanged. At the first poll the tally gives 1000, at the second 2000 and at the third 3000, and each is compared with `rs.cellIndex` exactly as before. The total of 3000 after the render stays pinned too. The tally returns `int64_t`, which is the type of `cellIndex`, so the cast in the callback is no longer needed. Calls of other kinds, such as the background clear, are read past without being counted.

Remembering a position has one hazard: `reset()` empties the log. A tally kept across a reset would hold a position beyond the end, or would add a stale total to a new render. I considered having it notice a shorter log and restart silently, but a log that has grown again past the old position would defeat that. It is clearer to tie one tally to one log, say so in its comment, and have `count()` fail when the log is shorter than what has already been read.

The second render in that test comes after a reset, so its final check uses a fresh tally. It reads the log once and must report 1600, as the present check does. The first tally is not asked again after the reset. Its reference is captured by the first callback, but the test installs a different stop check before the second render, so that callback is not called with the old position.

The other tests need the polygons themselves and not just a number. For them I want a list of pointers into the log, in drawing order. The fade test shows why: after the grid render it calls `polygons()` once for the size and once for `polygons()[1].fill`, so with two polygons on the surface it copies four calls to read one colour. With the pointers fetched once, it holds two addresses and reads `leaves[1]->fill`, which is still expected to be `rgb(0, 50, 127)`.

Pointers into a vector are only good while the vector does not grow or get cleared. The log is appended to by every drawing call, and the fade test resets it between its three renders. I therefore fetch the list again after each render, before anything is read from it, and never carry a pointer across a reset. The comment on the helper states this rule, since it is the price of not copying and the next person to write a test here has to know it.

In the fade test the last render reads entry 1 without first checking that two polygons exist. Indexing an undersized vector is undefined behaviour, and with pointers it would mean following a garbage address. I put the same `ASSERT_GE` there that the first render already has. It can only make the test stricter, and it holds today because the present expectation already reads that entry successfully.

The ring-order test compares `shapes()` with the expected list, and `shapes()` copies the calls through `polygons()` and then copies their points a second time. I compare each recorded polygon's points in place instead, after asserting that the sizes match. Together these two steps are as strict as comparing whole vectors: a missing, extra, altered or misplaced triangle still fails. The failure message also gains the index of the triangle that differs. The corner-pixel test gets the same treatment for its single polygon and still expects the pixel `{6, 6}`.

For the small tests the saving is slight, and I do not claim more than that. I convert them so that the file reads the surface in one way and the copying form is not picked up again for a larger render. I keep `RendererTest` as the alias of `RenderFixture` and make the helpers free functions and a local class. A derived fixture would change the type behind that suite name, and the test framework rejects a suite whose tests use different fixture classes, which could matter if another file shares the name.

@@ -8,6 +8,40 @@
 namespace {
 
 using RendererTest = RenderFixture;
+using Call = RecordingSurface::Call;
+
+bool isPolygon(const Call& call) { return call.kind == RecordingSurface::Kind::Polygon; }
+
+// The polygons on a surface in drawing order, as pointers into its log:
+// polygons() would copy every call, points and all. The pointers hold only
+// until the surface is drawn on or reset, so ask again after each render.
+std::vector<const Call*> polygonsOf(const RecordingSurface& surface) {
+  std::vector<const Call*> out;
+  for (const Call& call : surface.calls())
+    if (isPolygon(call)) out.push_back(&call);
+  return out;
+}
+
+// Counts the polygons on a surface that is still being drawn on. Every call is
+// looked at once, however often the count is asked for, so a stop check can ask
+// at each poll. It follows one growing log: after a reset, take a new tally.
+class PolygonTally {
+ public:
+  explicit PolygonTally(const RecordingSurface& surface) : surface_(surface) {}
+
+  int64_t count() {
+    const auto& calls = surface_.calls();
+    EXPECT_LE(seen_, calls.size()) << "the surface was reset under the tally";
+    for (; seen_ < calls.size(); ++seen_)
+      if (isPolygon(calls[seen_])) ++polygons_;
+    return polygons_;
+  }
+
+ private:
+  const RecordingSurface& surface_;
+  size_t seen_ = 0;  // calls looked at so far
+  int64_t polygons_ = 0;
+};
 
 TEST_F(RendererTest, ThreeVerticesTwoLayersGiveTwelveTrianglesInRingOrder) {
   frame().centerX = 10;  // layers are cut towards the frame's centre...
@@ -30,7 +64,9 @@
       tri(m12, q2, q1), tri(m12, q2, v2), tri(v2, q2, m23),   // sector 1, then 2's first
       tri(m23, q3, q2), tri(m23, q3, v3), tri(v3, q3, m31),   // sector 2, then 3's first
       tri(m31, q1, q3), tri(m31, q1, v1), tri(v1, q1, m12)};  // sector 3, then 1's first
-  EXPECT_EQ(shapes(), expected);
+  const auto leaves = polygonsOf(surface);
+  ASSERT_EQ(leaves.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(leaves[i]->points, expected[i]) << i;
 }
 
 TEST_F(RendererTest, CornerPixelsUseTheSinglePrecisionScale) {
@@ -39,8 +75,9 @@
   state->previewScale = 0.7f;
   state->gapPeriod = state->gapLength = 1;
   renderer.subdivideTriangle(-302.5, 237, -302.5, 237, -302.5, 237, 0);
-  ASSERT_EQ(polygons().size(), 1u);
-  EXPECT_EQ(polygons()[0].points[0], (IntPoint{6, 6}));
+  const auto leaves = polygonsOf(surface);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0]->points[0], (IntPoint{6, 6}));
 }
 
 TEST_F(RendererTest, TheFirstGroupFadesTowardsBlackUnlessAPolygonStartsAtZero) {
@@ -52,23 +89,27 @@
   setPolygon({{0, 200}, {-150, 0}, {150, 0}}, 1);
   rs.currentColor = leftOver;
   renderer.drawPolygon();
-  ASSERT_GE(polygons().size(), 2u);
-  EXPECT_EQ(polygons()[0].fill, pal(0));
-  EXPECT_EQ(polygons()[1].fill, rgb(72, 100, 183));  // halfway from entry 0 to entry 9
+  auto leaves = polygonsOf(surface);
+  ASSERT_GE(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0]->fill, pal(0));
+  EXPECT_EQ(leaves[1]->fill, rgb(72, 100, 183));  // halfway from entry 0 to entry 9
 
   surface.reset();
   setGrid(2, 1);
   rs.currentColor = leftOver;
   renderer.drawBookGrid();
-  ASSERT_EQ(polygons().size(), 2u);
-  EXPECT_EQ(polygons()[1].fill, rgb(0, 50, 127));  // halfway from entry 0 to black
+  leaves = polygonsOf(surface);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[1]->fill, rgb(0, 50, 127));  // halfway from entry 0 to black
 
   surface.reset();
   frame().startValue = 5;
   state->triangleMode = true;
   rs.currentColor = leftOver;
   renderer.drawPolygon();
-  EXPECT_EQ(polygons()[1].fill, rgb(40, 50, 87));  // halfway from entry 5 to black
+  leaves = polygonsOf(surface);
+  ASSERT_GE(leaves.size(), 2u);
+  EXPECT_EQ(leaves[1]->fill, rgb(40, 50, 87));  // halfway from entry 5 to black
 }
 
 // The background first, then every cell of a 5 x 3 grid in book or spiral
@@ -97,16 +138,17 @@
 TEST_F(RendererTest, StopCheckEndsALargeRenderAndKeepsWhatWasDrawn) {
   setGrid(100, 100);
   frame().levels = 2;  // 160000 leaves
+  PolygonTally drawn(surface);
   int asked = 0;
   // Whoever is asked sees every leaf so far on the surface, batched or not.
   renderer.setStopCheck([&] {
-    EXPECT_EQ(static_cast<int64_t>(polygons().size()), rs.cellIndex);
+    EXPECT_EQ(drawn.count(), rs.cellIndex);
     return ++asked == 3;
   }, 1000);
   renderer.draw();
   EXPECT_TRUE(renderer.stopped());
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(polygons().size(), 3000u);
+  EXPECT_EQ(drawn.count(), 3000);
   EXPECT_EQ(rs.cellIndex, 3000);
 
   // The next render starts afresh and runs to the end when nobody stops it.
@@ -115,7 +157,7 @@
   setGrid(10, 10);
   renderer.draw();
   EXPECT_FALSE(renderer.stopped());
-  EXPECT_EQ(polygons().size(), 1600u);
+  EXPECT_EQ(PolygonTally(surface).count(), 1600);  // a new tally: the log was reset
 }
 
 }  // namespace
